A division can only be started from a unit whose serial or barcode is typed in full. `GoodDetailDivision_FindUnits` accepts the exact text, or the text followed by "/" for pieces, so a worn label or a long serial read by eye finds nothing. Let a search text that ends in "*" also find the units on hand whose serial or barcode begins with what precedes the "*", provided that is at least three characters. Units found this way should come after the present matches, ordered by their first title. Searches without a closing "*" must keep their results and order.

`GoodDetailDivision_FindUnits` looks for the search text in two ways. Place 0 is a detail of type 3 or 6 equal to the text, and Place 1 is such a detail that starts with the text, then "/", then anything, which is how pieces are numbered. Nothing else matches. Somebody who can read only the first part of a serial gets an empty list, although the units are on hand and the query could find them cheaply by their beginning.

I don't want to widen every search. If any text matched as a beginning, a full serial that happens to start a longer one would suddenly return several units instead of one. A caller probably treats a single answer differently from a choice, though that still has to be checked. The user should therefore ask for it explicitly, and a closing "*" is the familiar way to do so. The method keeps its signature, so the request has to travel in the text itself.

The alternative is to fall back to a beginning search only when the two present matches find nothing. That costs a second statement for each miss, and it turns a mistyped serial into a list of units nobody asked about. For dividing stock, an empty answer to a wrong serial is the better one.

A "*" might also be a real character of a stored serial. For that reason I keep the two present conditions on the whole text, star included, and add the beginning as a third condition with Place 2. A unit whose serial really is "AB1*" still matches at Place 0 and still comes first. The grouping by `DetailValueID` with `MIN(e.Place)` already reduces a value found in several ways to its best place, so the third condition brings no duplicate units.

Take the text "SN-10*". At present the conditions are `= N'SN-10*'` and `LIKE N'SN-10*/%'`, so units with the serials "SN-10", "SN-10/1" and "SN-102" are all missed. With the third condition, `LIKE N'SN-10%'`, all three are found if they are on hand. "SN-10" itself belongs there because "%" also matches nothing. The beginning goes through `host::LikeText` and `NQuotedStr` just as the piece pattern does, so a "%" or "_" typed by the user stands for itself.

A very short beginning needs a limit. "*" alone would become `LIKE N'%'` and match every serial and barcode, and one or two characters are hardly better. I require three characters before the star, counted after trimming blanks, so "SN *" counts as two. With "SN*" no third condition is added and the search does what it does now, matching the text literally. I prefer that to an exception, because the method already answers an unusable text with an empty list.

The order deserves some thought, because `TOP` cuts the list at `MostUnits`, which is 200. Place 2 can easily hold more units than that, and ordering them by `DetailValueID` would look random to someone scanning for a serial. I sort those units by `v.T1`, the first title, which is the serial for goods that have one in first place. A unit matched through its barcode is still sorted by its first title, which is acceptable because that is probably what the user reads first. The comparison is textual, so "SN-102" comes before "SN-11".

That extra sort key must not disturb the present matches. It is therefore a `CASE` that yields `v.T1` only where `n.Place` is 2 and NULL otherwise. For Places 0 and 1 the key is the same for all rows, and the order falls through to `DetailValueID` and `StoreCode` as before. For a plain "SN-10" the matching conditions are also the same as now, so both its results and their order stay. The place number goes in as another argument of the same multi-argument `arg` call. That call substitutes all its arguments at once, so a "%6" inside a user's text is not mistaken for a placeholder.

Three conditions that differ only in place and comparison call for a small helper, `ValuesWhere`, instead of a third use of a local template string. Named constants replace the literal places, because the number 2 is now needed both in the match and in the ordering. The union is built once and feeds the id list, the on-hand query and the title pivot, so those follow without further change.

Tests should pin down that "SN-10*" finds the three units above in the order of their first titles, and that "SN-10" still gives only the exact unit and its piece. They should cover "SN*" and "*" finding nothing when no serial has those literal texts, and a stored "AB1*" coming before "AB12" when "AB1*" is searched. A beginning with an underscore, such as "A_1*", should not find "AB12". Finally, a matching serial with nothing on hand should stay out of the list, because the `HAVING` clause on `Amount1` applies to the new matches too.

@@ -6,7 +6,8 @@
  * InsertGoodDetailDivisionDetailTemp_Row. GoodDetailDivisionDetailTemp_Row reads it back and asks
  * the ledger again for what is on hand, and the delete methods remove it. The exit of one row is
  * staged in GoodDetailKardexExit_Temp under the desk's number, between m_desk.Begin and
- * m_desk.Kept.
+ * m_desk.Kept. A search text that ends in '*' also finds the units whose serial or barcode begins
+ * with what stands before it.
  */
 #include "desk/services/detail_divisions.h"
 #include "desk/services/detail_sql.h"
@@ -55,6 +56,14 @@
 
 /// More than a choice can show.
 constexpr int MostUnits = 200;
+// How a value answers the search text; the lower place is listed first.
+constexpr int ExactPlace = 0;
+constexpr int PiecePlace = 1;
+constexpr int BeginningPlace = 2;
+// Ends a search text that gives only the beginning of a serial or barcode. A beginning with fewer
+// characters than LeastBeginning would match too much of the stock and is not searched for.
+constexpr QChar BeginningMark = u'*';
+constexpr qsizetype LeastBeginning = 3;
 // Longest texts written to the working table for names, GoodDetail and the comment; longer ones
 // are cut with left().
 constexpr qsizetype NameLength = 100;
@@ -90,6 +99,24 @@
 {
     // Amount2 4 with Amount3 10 gives 3; Amount2 4 with Amount3 0 gives 1.
     return taken.Amount2 != 0 && taken.Amount3 != 0 ? 3 : 1;
+}
+
+// The detail values with a type 3 or 6 detail that meets `condition`, a comparison without its
+// left side, each beside `place`.
+QString ValuesWhere(int place, const QString &condition)
+{
+    return u"SELECT d.DetailValueID, %1 AS Place FROM GoodDetailValueDetails AS d INNER JOIN DetailTypes "
+           "AS t ON t.ID = d.DetailID AND t.DetailType IN (3, 6) WHERE d.[Value] %2"_s.arg(QString::number(place),
+                                                                                          condition);
+}
+
+// What stands before a closing BeginningMark; empty without the mark or when it is too short.
+QString BeginningOf(const QString &text)
+{
+    if (!text.endsWith(BeginningMark))
+        return {};
+    const QString beginning = text.chopped(1).trimmed();
+    return beginning.size() < LeastBeginning ? QString() : beginning;
 }
 
 // The tail of a SELECT or DELETE on the working row of one OperationRow with Tmp 0.
@@ -132,14 +159,15 @@
     // Input that SerialText reduces to nothing finds no unit.
     if (text.isEmpty())
         return {};
-    // Values with a type 3 or 6 detail that matches. Place 0 is an exact text, and place 1 is the
-    // text followed by '/' and more, as pieces are numbered in MakePieceValues. A unit therefore
-    // sorts before the pieces cut from it.
-    const QString found =
-        u"SELECT d.DetailValueID, %1 AS Place FROM GoodDetailValueDetails AS d INNER JOIN DetailTypes "
-        "AS t ON t.ID = d.DetailID AND t.DetailType IN (3, 6) WHERE d.[Value] %2"_s;
-    const QString either = found.arg(u"0"_s, u"= "_s + NQuotedStr(text)) + u" UNION ALL "_s +
-                           found.arg(u"1"_s, u"LIKE "_s + NQuotedStr(host::LikeText(text) + u"/%"_s));
+    // ExactPlace is the text itself, and PiecePlace is the text followed by '/' and more, as pieces
+    // are numbered in MakePieceValues. A unit therefore sorts before the pieces cut from it.
+    QString either = ValuesWhere(ExactPlace, u"= "_s + NQuotedStr(text)) + u" UNION ALL "_s +
+                     ValuesWhere(PiecePlace, u"LIKE "_s + NQuotedStr(host::LikeText(text) + u"/%"_s));
+    // The mark may also be a character of the serial, so this is searched beside the whole text.
+    const QString beginning = BeginningOf(text);
+    if (!beginning.isEmpty())
+        either += u" UNION ALL "_s +
+                  ValuesWhere(BeginningPlace, u"LIKE "_s + NQuotedStr(host::LikeText(beginning) + u"%"_s));
     const QString ids = u"SELECT f.DetailValueID FROM (%1) AS f"_s.arg(either);
     // On hand per value, store and good, only where Amount1 sums above zero. When any row has
     // Amount2, Amount3 is the largest absolute Amount3; otherwise it is summed. For example, rows
@@ -151,15 +179,17 @@
         "WHERE k.DetailValueID IN (%1) GROUP BY k.DetailValueID, k.StoreCode, k.GoodCode HAVING SUM(k.Amount1) > 0"_s
             .arg(ids);
     QList<TDivisionSource> units;
-    // At most MostUnits rows, exact matches first, then by value and store. A value found both
-    // ways keeps its lower Place through MIN.
+    // At most MostUnits rows, exact matches first, then by value and store. Those found by their
+    // beginning alone go by their first title before that. A value found in several ways keeps its
+    // lowest Place through MIN.
     for (host::Query rows(
              m_connection,
              u"SELECT TOP %1 h.DetailValueID, h.StoreCode, h.GoodCode, %2 FROM (%3) AS h INNER JOIN "
              "(SELECT e.DetailValueID, MIN(e.Place) AS Place FROM (%4) AS e GROUP BY e.DetailValueID) AS n "
              "ON n.DetailValueID = h.DetailValueID LEFT JOIN (%5) AS v ON v.ID = h.DetailValueID ORDER BY "
-             "n.Place, h.DetailValueID, h.StoreCode"_s.arg(QString::number(MostUnits), Columns, onHand, either,
-                                                           division_sql::Titles(ids)));
+             "n.Place, CASE WHEN n.Place = %6 THEN v.T1 END, h.DetailValueID, h.StoreCode"_s.arg(
+                 QString::number(MostUnits), Columns, onHand, either, division_sql::Titles(ids),
+                 QString::number(BeginningPlace)));
          !rows.Eof(); rows.Next()) {
         units << TDivisionSource{rows.Int(u"DetailValueID"), rows.Int(u"StoreCode"), rows.Int(u"GoodCode"), {}, {},
                                  ReadAmounts(rows)};
